Closing the program after a lost link is checked only for the serial link. Over TCP the tests end at the Stop presses. Check that closing after a lost TCP link, with the option bit still to restore, neither waits for the radio nor repeats the message.

The TCP test drops the connection, waits until PortIsOpen is false, presses Stop three times toward AtCommand and expects a single kTcpNotOpen. It ends there. The pulled-adapter test goes one step further: it calls CloseFirstStage under watchCommandPeriod and expects the list of messages to stay at one kPortNotOpen. The closing sequence is therefore pinned for one transport, although a TCP loss has its own message and probably takes a different path through SendToRadio, where only the serial port can be reopened.

I add a TCP case that loses the link, presses Stop and then closes. Closing at rest with nothing to write back might send nothing at all, and the check would then prove little. The test therefore sets RestoreOptionBit, the public flag that the pulled-adapter test expects to be true after its run. Setting it directly keeps the case short, because a whole hop bin run over TCP would add time without adding anything about closing. The Stop presses come first, so the one message has already been shown and the close must leave the count alone.

Both tests then need the same three steps: start the watch, close, and check that the watch has not run out. I move them into a fixture helper next to pressStopThrice, and the serial test calls it in place of its own lines. Its message check after the close stays where it is, since the expected text differs between the transports.

With the present lines, a close that showed the TCP message again would go unnoticed, because the TCP test finishes with one kTcpNotOpen in shown(). In the new case the same fault gives kTcpNotOpen twice, joined by " | ", and the comparison with times(kTcpNotOpen, 1) fails. Likewise, if restoring the option bit waited for the command timer's 1000 ms, the watch would be true after CloseFirstStage and the helper's EXPECT_FALSE would fail. Production code does not need to change: RadioLink already promises one report per loss, and the serial test already expects a close without a wait.

@@ -27,6 +27,12 @@
     std::string shown() const { return messages.shown.join(u" | "_s).toStdString(); }
     static std::string times(const QString& message, int count) {
         return QStringList(count, message).join(u" | "_s).toStdString();
+    }
+    // The program is closed while the link is down: no step waits for the radio.
+    void closeAtOnce(AcquisitionControl& acquisition) {
+        const auto over = watchCommandPeriod();
+        acquisition.CloseFirstStage();
+        EXPECT_FALSE(*over);
     }
     // Stop, pressed again and again while the link is down, toward `mode`: each ends
     // at once, none waits for the radio.
@@ -61,9 +67,7 @@
     EXPECT_TRUE(suite->modes.RestoreOptionBit); // the close has the option bit to restore
     EXPECT_EQ(shown(), times(kPortNotOpen, 1));
 
-    const auto over = watchCommandPeriod();
-    acquisition.CloseFirstStage();
-    EXPECT_FALSE(*over);
+    closeAtOnce(acquisition);
     EXPECT_EQ(shown(), times(kPortNotOpen, 1));
 }
 
@@ -107,3 +111,16 @@
     pressStopThrice(ModeProtocol::AtCommand);
     EXPECT_EQ(shown(), times(kTcpNotOpen, 1));
 }
+
+// The program is closed after the TCP link was lost and Stop was pressed.
+TEST_F(LinkLoss, ClosingAfterALostTcpLinkNeitherWaitsNorRepeatsTheMessage) {
+    startLink(Transport::Tcp);
+    suite->modes.RestoreOptionBit = true; // as a run leaves it: the close has it to restore
+    FakeTransportView view;
+    AcquisitionControl acquisition(*suite, view);
+    ASSERT_EQ(emulator.command(u"drop 0"_s), u"ok"_s);
+    ASSERT_TRUE(runEventsUntil([&] { return !suite->link.PortIsOpen; }));
+    pressStopThrice(ModeProtocol::AtCommand);
+    closeAtOnce(acquisition);
+    EXPECT_EQ(shown(), times(kTcpNotOpen, 1));
+}
